The update check ignores the administrator's HideUpgrade and HideNews policies. With HideUpgrade set, the user still gets the notice for an optional upgrade, although the upgrade button is disabled for them. With HideNews set, news from a check or from the stored settings still reaches the shared records. Make the check respect both policies: a non-zero HideUpgrade should suppress optional notices, and a non-zero HideNews should keep downloaded and stored news from being handed over. Notices for required and unsupported versions must still appear. Where neither policy is set, nothing should change.

The catalogue has the policy values HideUpgrade and HideNews among others, and ButtonStateForHideValue says what they do to their buttons: any non-zero value disables the button, and 2 also hides it. The code that handles a check's results consults neither value. For an optional product entry, the only question asked is whether UpgradePopupOpts reads as 1. News is parsed and handed over without any question at all, and stored news is loaded in the same way.

For upgrades the result is contradictory. An administrator who sets HideUpgrade has decided that users should not act on upgrades themselves, yet the user is still interrupted by a notice about an optional one. UpgradePopupOpts does not settle this, because it answers whether popups are wanted, not whether the administrator allows the upgrade path. Both conditions should hold before an optional notice appears, so I put them together in one function, NoticeWanted, and let the policy be asked first.

Required and unsupported entries have to stay outside the policy. They are the ones marked quit, so hiding their notice would probably leave the user with a program that closes without explanation. NoticeWanted therefore returns true at once for every type other than UPGRADE_TYPE_OPTIONAL. That matches the present lines, where show starts as true and is only reconsidered for the optional type. An entry with some other type value is also shown as it is today.

Take an optional entry with UpgradePopupOpts at 1 and HideUpgrade at 1. Under the present lines, show becomes true and the notice block runs. Under the new lines, HiddenByPolicy returns true, NoticeWanted returns false, and the block is skipped. With HideUpgrade at 2 the outcome is the same, since both values disable the button. With HideUpgrade at 0 or missing, the answer again depends only on UpgradePopupOpts being 1, exactly as before.

I considered skipping the whole product entry, or even the download, when HideUpgrade is set. Skipping the entry would also lose required and unsupported notices, and skipping the download would lose them as well. It would also stop optional upgrade info from being kept, and that info is useful as soon as the policy is lifted. So the policy only decides whether the optional notice is shown. The quit flag is computed as before, and the later step that stores upgrade info should not notice the difference.

News has no equivalent of a required notice, so there the simple answer is right. When HideNews is non-zero, UpgradeCheck returns before the news entry is parsed, which means SetNews is not called and WMU_NEWS_INFO is not posted. The return is safe at that point because handling the news entry is the last thing the function does, and the product entry has already been dealt with. A news record that was in memory before the policy arrived stays there, but this check sends no message about it.

The stored state needs the same rule, otherwise the policy would hold during a check and fail at the next start. The main window probably treats a loaded news record much like a fresh one, so loading it would undo the effect. Suppose HideNews is 2 and the settings hold a valid news version and address. Today LoadStoredUpdateState copies the sanitised version into newsInfo and then reads the address. With the policy respected, it returns before reading either, and newsInfo keeps what it already held. The settings themselves are not touched, so a later start without the policy finds the stored news again.

For reading the policy I use ReadSettingDwordIfStored with a local that starts at 0, not ReadSettingDword. It replaces the value only when the read succeeds, so a missing policy clearly means not hidden, whatever default the catalogue row carries. I pass the value through ButtonStateForHideValue instead of comparing it with 0 here. That way the meaning of the values stays defined in one place, and the check cannot drift away from what the buttons do.

The policies are read when each result is handled, not once at the start of the check. A policy that arrives while the download is running therefore already counts, which is also how UpgradePopupOpts is read today. Two comments need attention as well. The file's opening comment should mention the policies, and the comment in the overload that takes SharedUpdateRecords should say that news hidden by policy keeps its current value, because in that case the settings may well supply one.

Tests should pin down an optional entry with the popup setting at 1 and HideUpgrade at 0, 1 and 2, expecting a notice only for 0. A required and an unsupported entry with HideUpgrade at 2 must still produce their notices. For news, a check with HideNews at 1 should leave the news record alone and post no WMU_NEWS_INFO, while the product entry in the same file is handled normally. Loading stored news with and without HideNews covers the start-up path, including that a record already present survives.

@@ -5,6 +5,10 @@
  * result over by writing it into SharedUpdateRecords through the channel and then posting a
  * message. The user-interface thread reads the results back with Upgrade, News or TakeNotice.
  * LoadStoredUpdateState fills the same records from settings.
+ *
+ * The administrator's HideUpgrade policy holds back the notice for an optional upgrade, and
+ * HideNews holds back news, downloaded or stored. Required and unsupported notices are shown
+ * whatever the policies say.
  */
 #include "updates/UpgradeCheck.h"
 
@@ -124,6 +128,27 @@
     return notice;
 }
 
+namespace {
+
+// True when the HideUpgrade or HideNews policy disables its button, which any value but 0 does.
+// What the user has no button for is not brought to them by the check either.
+bool HiddenByPolicy(const SettingsIdentity& identity, Setting hideSetting) {
+    // Stays 0, not hidden, when the policy is not set.
+    std::uint32_t hide = 0;
+    ReadSettingDwordIfStored(identity, hideSetting, hide);
+    return !ButtonStateForHideValue(hide).enabled;
+}
+
+// Whether the notice for a newer product entry is shown. An optional entry needs both the
+// administrator's leave and the popup setting at 1; every other type is always shown.
+bool NoticeWanted(const SettingsIdentity& identity, const UpdateRecord& product) {
+    if (product.type != UPGRADE_TYPE_OPTIONAL) return true;
+    if (HiddenByPolicy(identity, Setting::HideUpgrade)) return false;
+    return ReadSettingDword(identity, Setting::UpgradePopupOpts) == 1;
+}
+
+}  // namespace
+
 void UpgradeCheck(bool retry, WorkerChannel& channel, const SettingsIdentity& identity,
                   UpgradeCheckServices& services) {
     // Only one check on the machine at a time; one that cannot make the marker runs anyway.
@@ -178,15 +203,10 @@
     const HResult result = ParseUpdateEntry(body.data(), body.size(), kProductEntryKey, kRunningVersion, product);
     if (result == kUpdateEntryFound) {
         // Required and unsupported entries are marked quit and are never stored as upgrade info.
-        // An optional entry is shown only when the popup setting is 1; the other two are always
-        // shown.
         const bool quit = product.type == UPGRADE_TYPE_REQUIRED || product.type == UPGRADE_TYPE_UNSUPPORTED;
-        bool show = true;
-        if (product.type == UPGRADE_TYPE_OPTIONAL) {
-            show = ReadSettingDword(identity, Setting::UpgradePopupOpts) == 1;
-        }
         // The notice is the user-interface thread's to show; the worker goes on meanwhile.
-        if (show) {
+        // Holding it back does not keep an optional entry from being stored as upgrade info.
+        if (NoticeWanted(identity, product)) {
             const NoticeTexts texts = NoticeTextsFor(product);
             // The notice is stored before the post so that the user-interface thread finds it with
             // TakeNotice. When a stop drops the write, no message is sent.
@@ -202,6 +222,10 @@
         // type, in place of older upgrade info.
         if (channel.Write([&] { services.records.SetUpgrade(product); })) channel.Post(WMU_UPGRADE_INFO, 0, 0);
     }
+
+    // News is the last result of a check. While the policy hides it, the entry is neither stored
+    // nor announced; the first check after the policy is lifted hands it over again.
+    if (HiddenByPolicy(identity, Setting::HideNews)) return;
 
     UpdateRecord news;
     // With running set to 0, any news version above 0 counts as found.
@@ -223,6 +247,9 @@
             upgrade.type = ReadSettingDword(identity, Setting::UpgradeType);
         }
     }
+    // News hidden by policy is not loaded: newsInfo keeps what records already held, and the
+    // stored values stay in the settings for a start without the policy.
+    if (HiddenByPolicy(identity, Setting::HideNews)) return;
     if (ReadSettingInt64(identity, Setting::NewsVersion, stored)) {
         UpdateRecord& news = records.newsInfo;
         // A date version later than tomorrow becomes 0, and then its address is not read.
@@ -235,7 +262,8 @@
 }
 
 void LoadStoredUpdateState(const SettingsIdentity& identity, std::int64_t now, SharedUpdateRecords& records) {
-    // Starts from the current records, so any field the settings do not supply keeps its value.
+    // Starts from the current records, so any field the settings do not supply keeps its value,
+    // and so does the news record while the policy hides news.
     UpdateRecords loaded{records.Upgrade(), records.News()};
     LoadStoredUpdateState(identity, now, loaded);
     records.Set(loaded);
